The guard tests say what a builder may do to its work file while it works, but they leave out a builder that keeps the file under another name. Cover a builder that moves WrkFile.tmp away and one that edits it in place with a backup. Both must keep other runs out, and the first run's text must survive under the kept name, because users may rely on that copy.

BuilderWorkCase describes a builder by a name, a shell command and the line expected once parprep has tried to remove the work file. The cases cover removing WrkFile.tmp, renaming another file over it and locking it. In the removes_it case the text is gone. In the renames_another_file_over_it case, sed -i puts an edited file under the name and the old one disappears. None of these cases describes a builder that keeps the original file under a different name, and the struct has no way to say where such a file would be.

That gap matters because a kept file is still the one parprep wrote. If parprep cleaned up through something other than the name, or if a later run wrote into the old file instead of a new one, the messages and exit statuses could all look right while the user's copy was damaged. The checks after the first run compare its output and exit status, then run b and c and look for a left-over lock file. They say nothing about a file that the builder set aside.

I add an optional keptAs member to BuilderWorkCase, null by default, so the existing rows stay as they are. The comparison goes into a small member of WhateverTheBuilderDoes, which returns at once when a row keeps nothing. A separate test would have to repeat the whole sequence of a held run, its end and the runs after it, and the parameterized test already has that sequence. I call the check twice, once after the first run has ended and once after the runs of b and c. The message passed in tells the two moments apart, so a failure shows whether the first run's own end or a later run did the harm.

For moves_it_away, the command is mv WrkFile.tmp kept-a.doc. The name is then free, just as after rm, so the expected last line is "Cannot find file WrkFile.tmp - nothing to delete". With only the present members, such a row would pass even if kept-a.doc ended up empty. With keptAs set, its bytes must equal testing::ReferenceConversion(aText_) at both moments. For edits_it_with_a_backup, sed -i.bak leaves an edited file at WrkFile.tmp, so "File Deleted" is expected as in the plain sed -i case. The unedited text must remain in WrkFile.tmp.bak.

The comparison has to use the converted text rather than a.txt itself, because the builder receives the work file after the line breaks have been converted. Comparing whole contents also catches a truncated file, or one that holds b's or c's text, which a check for mere existence would miss. I leave hard links out: how parprep treats a work file with a second name still has to be checked, whereas both new rows leave the name in a state that a neighbouring row already covers.

@@ -84,12 +84,23 @@
   const char* name;
   const char* command;  // run by the builder after it has kept its copy of the work file
   const char* linesAfterRemoval;
+  // The name under which the command keeps the work file as parprep wrote it, if it does.
+  const char* keptAs = nullptr;
 
   friend void PrintTo(const BuilderWorkCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WhateverTheBuilderDoes : public GuardedFolder,
-                               public ::testing::WithParamInterface<BuilderWorkCase> {};
+                               public ::testing::WithParamInterface<BuilderWorkCase> {
+ protected:
+  // What the builder kept of the first run's work file is the user's: no run changes it.
+  void ExpectKeptTextUnchanged(const std::string& when) const {
+    const char* const keptAs = GetParam().keptAs;
+    if (keptAs == nullptr) return;
+    EXPECT_EQ(ReadBytes(InRun(keptAs)), testing::ReferenceConversion(aText_))
+        << keptAs << " " << when;
+  }
+};
 
 TEST_P(WhateverTheBuilderDoes, NoOtherRunGetsInWhileItWorks) {
   WriteInput("a.txt", aText_);
@@ -109,8 +120,10 @@
   EXPECT_EQ(MessageLines(a.output), expected);
   EXPECT_EQ(a.exitStatus, 0);
 
+  ExpectKeptTextUnchanged("after the run whose builder kept it");
   ExpectWholeRunOfItsOwnText("b", bText_);
   ExpectWholeRunOfItsOwnText("c", cText_);
+  ExpectKeptTextUnchanged("after the runs that followed");
   EXPECT_FALSE(fs::exists(InRun(".parprep.lock")));
 }
 
@@ -119,6 +132,11 @@
     ::testing::Values(
         BuilderWorkCase{"removes_it", "rm WrkFile.tmp",
                         "Cannot find file WrkFile.tmp - nothing to delete"},
+        BuilderWorkCase{"moves_it_away", "mv WrkFile.tmp kept-a.doc",
+                        "Cannot find file WrkFile.tmp - nothing to delete", "kept-a.doc"},
+        // The edited file takes the name; the one that parprep wrote becomes the backup.
+        BuilderWorkCase{"edits_it_with_a_backup", "sed -i.bak s/line/LINE/ WrkFile.tmp",
+                        "File Deleted", "WrkFile.tmp.bak"},
         BuilderWorkCase{"renames_another_file_over_it", "sed -i s/line/LINE/ WrkFile.tmp",
                         "File Deleted"},
         BuilderWorkCase{"locks_it_shared", "flock -s WrkFile.tmp true", "File Deleted"},
